The HTTP client tests for file downloads, the total time limit and the body size limit only use answers that declare their length. A service may also leave the length out and mark the end of the body by closing the connection. Such an answer gives the client no figure to compare with what arrived, so a cut body is easily taken for a whole one. Please cover these answers in the three tests: complete ones must arrive whole, and a dribbling or oversized one must still fail. Keep today's cases.

The three tests concerned are `downloadToFile`, `totalLimitEndsADribblingAnswer` and `oversizedAnswerFails`. Each one sets a handler that builds a `CFakeAnswer` from a status, a body, an empty header list and a delay of 0. None of them touches `bNoLength`, which is false by default, so `CFakeService` writes a `Content-Length` header for every one of these answers.

That leaves out a legal form of HTTP answer. When the header is absent and the body is not chunked, the body ends where the connection ends. The client then cannot check the number of received bytes against a declared number, and an ordinary close is the normal end of the answer. Any logic that relies on the declared length, for the size limit or for completeness, would pass all of today's rows and still be wrong here.

The risk is greatest for the total limit. In the dribbling rows the service sends one byte every 100 ms and the limit is 800 ms, so only about eight of the 60 bytes have arrived when the client gives up. With a declared length of 60, that body is visibly short. Without one, those few bytes look like a finished body, and only the client's own knowledge that it ended the request separates the two cases. The expected status is still -1, because `CHttpClient` documents that a request which has not ended by its total limit ends as failed.

I extend the existing tables instead of writing a separate test for answers without a length. The expectations are the same as for declared lengths, and the checks in the test bodies already express them. A `noLength` column passes the choice to the handler, and the surrounding checks apply to the new rows unchanged. The fake service already supports such answers through `bNoLength`, so nothing outside these tests has to change.

For the download, the new row sends the same seven bytes as the row "200 keeps every byte": `PK`, a carriage return, a line feed, then the bytes 00, 01 and FF. Today that body is only ever sent with `Content-Length: 7`. With `noLength` set, the header is missing and the service closes the connection after the last byte. The expected result is still true and the file must hold exactly those seven bytes, which also shows that the zero byte is not taken for an end. The 404 and missing-folder rows keep their declared length, since they are about the status and the path.

The time-limit table gets two rows without a length, both using GET. One dribbles at 100 ms against 800 ms and expects -1. The other sends a piece every 1 ms against a limit of 20000 ms and expects 200. I want the second row as a control: without it, a client that rejected every answer lacking a length would satisfy the failing row for the wrong reason. I add no POST row, because the verb has no bearing on how the end of the answer's body is recognised.

The size-limit test has no table at present: it sends 5000 bytes against a limit of 1000 and expects -1 with an error text. I turn it into a table whose first row is exactly that case, so the current check stays. The second row sends the same 5000 bytes without a length, so the client has to count what arrives instead of reading a header. It must again give -1.

The third row sends 1000 bytes without a length against the same limit of 1000. `SetMaxBodySize` is documented as failing a body larger than the limit, so a body that fills it exactly is allowed and the status must be 200. This serves as the control for the size test and also pins down the comparison at its boundary. If the limit were applied as "at least" instead of "more than", this row would fail while both 5000-byte rows still passed.

Since that test now has a succeeding row, its checks have to depend on the expected status. The error text must be empty for 200 and filled for -1, which keeps the present demand for the failing case. I also compare `ReadResponseBytes` with the whole body on success and with an empty array on failure. That makes the test slightly stricter for the existing case too: a failed request must not hand out the part of the body that had already come.

I set `bNoLength` on a named answer instead of extending the brace lists, because the field comes after the piece size and piece delay and a long positional list would be hard to read. The handlers run on the service's thread, so they capture the flag by value, like the other small values. The extra running time should be small: of the new rows, only the dribbling one has to wait, and it waits for its 800 ms limit.

@@ -344,16 +344,20 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("missingFolder");
+        QTest::addColumn<bool>("noLength");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QByteArray>("content");
         // The length 7 is given because the data holds a zero byte, at which a plain C string
         // would end. Unlike ReadResponse, the download also keeps the line break.
-        QTest::newRow("200 keeps every byte") << 200 << false << true << QByteArray("PK\r\n\x00\x01\xff", 7);
+        QTest::newRow("200 keeps every byte") << 200 << false << false << true << QByteArray("PK\r\n\x00\x01\xff", 7);
+        // The same bytes without a Content-Length: only the end of the connection tells that the
+        // body is whole.
+        QTest::newRow("200 without a length") << 200 << false << true << true << QByteArray("PK\r\n\x00\x01\xff", 7);
         // The service sends the seven bytes with the 404 too, yet none of them may reach the file.
         // The download still counts as done, so a caller has to look at the status to tell this
         // from an empty answer.
-        QTest::newRow("404 leaves an empty file") << 404 << false << true << QByteArray();
-        QTest::newRow("missing folder") << 200 << true << false << QByteArray();
+        QTest::newRow("404 leaves an empty file") << 404 << false << false << true << QByteArray();
+        QTest::newRow("missing folder") << 200 << true << false << false << QByteArray();
     }
     // Sends the request first and hands its status to DownloadToFile, which decides from it
     // whether the body is written. The file is then read back from disk.
@@ -361,6 +365,7 @@
     {
         QFETCH(int, status);
         QFETCH(bool, missingFolder);
+        QFETCH(bool, noLength);
         QFETCH(QByteArray, content);
         QTemporaryDir folder;
         const QString path = folder.filePath(missingFolder ? QStringLiteral("no/such/file") : QStringLiteral("f.bin"));
@@ -374,8 +379,10 @@
             earlier.write("earlier content");
         }
         CFakeService service;
-        service.SetHandler([status](const CCapturedRequest&) {
-            return CFakeAnswer{status, QByteArray("PK\r\n\x00\x01\xff", 7), {}, 0};
+        service.SetHandler([status, noLength](const CCapturedRequest&) {
+            CFakeAnswer answer{status, QByteArray("PK\r\n\x00\x01\xff", 7), {}, 0};
+            answer.bNoLength = noLength;
+            return answer;
         });
         CHttpClient client(QStringLiteral("t"));
         QString error;
@@ -443,27 +450,34 @@
         QTest::addColumn<int>("verb");
         QTest::addColumn<int>("pieceDelayMs");
         QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("noLength");
         QTest::addColumn<int>("expected");
         // 60 bytes, one every 100 ms: six seconds of answer.
-        QTest::newRow("GET, dribbling") << int(CHttpClient::VerbGet) << 100 << 800 << -1;
-        QTest::newRow("POST, dribbling") << int(CHttpClient::VerbPost) << 100 << 800 << -1;
+        QTest::newRow("GET, dribbling") << int(CHttpClient::VerbGet) << 100 << 800 << false << -1;
+        QTest::newRow("POST, dribbling") << int(CHttpClient::VerbPost) << 100 << 800 << false << -1;
+        // Without a Content-Length nothing in the answer shows that bytes are missing, so the few
+        // that came must not pass for a whole body.
+        QTest::newRow("GET, dribbling without a length") << int(CHttpClient::VerbGet) << 100 << 800 << true << -1;
         // At 1 ms a piece the same 60 bytes arrive far inside the 20 seconds, so a set limit must
         // not disturb a normal answer.
-        QTest::newRow("GET, whole in time") << int(CHttpClient::VerbGet) << 1 << 20000 << 200;
+        QTest::newRow("GET, whole in time") << int(CHttpClient::VerbGet) << 1 << 20000 << false << 200;
+        QTest::newRow("GET, whole without a length") << int(CHttpClient::VerbGet) << 1 << 20000 << true << 200;
     }
     void totalLimitEndsADribblingAnswer()
     {
         QFETCH(int, verb);
         QFETCH(int, pieceDelayMs);
         QFETCH(int, limitMs);
+        QFETCH(bool, noLength);
         QFETCH(int, expected);
         // Four characters and 56 more make the 60 bytes that the table counts on.
         const QByteArray body = "0.5|" + QByteArray(56, 'x');
         CFakeService service;
         // body is captured by reference; it is declared before the service and so outlives the
         // handler that uses it.
-        service.SetHandler([&body, pieceDelayMs](const CCapturedRequest&) {
+        service.SetHandler([&body, pieceDelayMs, noLength](const CCapturedRequest&) {
             CFakeAnswer answer{200, body, {}, 0};
+            answer.bNoLength = noLength;
             answer.chunkSize = 1;
             answer.chunkDelayMs = pieceDelayMs;
             return answer;
@@ -490,17 +504,37 @@
         QTRY_COMPARE(service.CutShortCount(), 1);
     }
 
-    // The answer of 5000 bytes passes the limit of 1000. The request then fails as a whole with -1
-    // and an error text, so a caller never takes a cut answer for a complete one.
+    // An answer of 5000 bytes passes the limit of 1000, whether or not the service declares its
+    // length. The request then fails as a whole with -1 and an error text, so a caller never takes
+    // a cut answer for a complete one.
+    void oversizedAnswerFails_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("noLength");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("declared length") << 5000 << false << -1;
+        QTest::newRow("without a length") << 5000 << true << -1;
+        // Only a body larger than the limit fails; one that fills it exactly is read whole.
+        QTest::newRow("at the limit without a length") << 1000 << true << 200;
+    }
     void oversizedAnswerFails()
     {
+        QFETCH(int, size);
+        QFETCH(bool, noLength);
+        QFETCH(int, expected);
         CFakeService service;
-        service.SetHandler([](const CCapturedRequest&) { return CFakeAnswer{200, QByteArray(5000, 'x'), {}, 0}; });
+        service.SetHandler([size, noLength](const CCapturedRequest&) {
+            CFakeAnswer answer{200, QByteArray(size, 'x'), {}, 0};
+            answer.bNoLength = noLength;
+            return answer;
+        });
         CHttpClient client(QStringLiteral("t"));
         client.SetMaxBodySize(1000);
         QString error;
-        QCOMPARE(client.SendRequest(CHttpClient::VerbGet, service.BaseUrl(), QString(), error), -1);
-        QVERIFY(!error.isEmpty());
+        const int status = client.SendRequest(CHttpClient::VerbGet, service.BaseUrl(), QString(), error);
+        QCOMPARE(status, expected);
+        QCOMPARE(error.isEmpty(), expected == 200);
+        QCOMPARE(client.ReadResponseBytes(status), expected == 200 ? QByteArray(size, 'x') : QByteArray());
     }
 };
 
